The frame reader tests hand over bytes through `feed()` only. A caller can also write directly at `space()` and then call `commit()`, and no test covers that way. `expectedLength()` is not checked either, nor is a stream longer than the reader's buffer, nor bytes that do not fit.

Please run the existing reader cases through both ways of filling. Also pin the expected length as headers arrive, a long stream read in slices, and the refusal at a full buffer. A slip in any of these would misplace later packets. The reader tests may be reported under new names, one result per way of filling.

`EhidFrameReader` can be filled in two ways. `feed()` copies bytes out of the caller's buffer. The other way is to write at `space()`, up to `spaceSize()` bytes, and then tell the reader the count with `commit()`. The reader tests here use the first way in every case: the whole stream, each split, the byte-by-byte run, the short headers and the packet of 4096 bytes. The second way suits a caller that reads from a socket without an extra copy, and that is probably how the module itself uses it.

That leaves a real hole. `space()` is a pointer into the reader's own buffer, so its correctness depends on the positions the reader keeps. If taking a packet left those positions wrong, a test that only calls `feed()` could still pass, provided `feed()` repaired them first. A caller that writes at `space()` has no such help, and its next bytes would land in the wrong place.

There are three smaller gaps around it. `expectedLength()` is documented as the length field of the packet in hand, and as 0 while fewer than four bytes are in, but nothing here asks for it. The longest stream given to one reader is the 12-byte packet plus the 4096-byte one, 4108 bytes in total, while the buffer holds twice 4096. So no stream here is long enough to force the reader to reuse its space. And no case offers more bytes than the reader can take.

The two ways of filling should give the same packets, so I want the same test bodies to run for both instead of a second set of cases. The value-parameterized tests of the test library fit this. A fixture takes the way of filling as its parameter, and a small `give()` method either calls `feed()` or copies to `space()` and commits. The bodies then call `give()` and do not care which way is in use.

The alternative is a loop over the two ways inside each test, closer to the tables used here. It would push every body one level deeper and mix both ways into one result, so a failure would need a trace message to say which way broke. With parameters the result name ends in `Feed` or `Commit`. The price is that the reader tests are reported under a new suite name with the prefix `BothWays`. If a build script filters on the old suite name, that filter has to be checked.

`give()` returns a bool, as `feed()` does. For the commit way it first compares the size with `spaceSize()`, because writing past the buffer would be an overrun in the test itself. I also make the split, short-header and small-packet cases assert that the bytes were accepted. Today those calls drop the result of `feed()`, so a refusal there would show only later, as missing codes.

For the expected length, a 15-byte text packet followed by a bare 8-byte header makes a useful stream of 23 bytes. After three bytes the length is still unknown, so `expectedLength()` must be 0. The fourth byte completes the field and the answer becomes 15, though only four bytes are held. With 18 bytes in, the first packet is whole and three bytes of the second are held behind it, and the answer must still be 15.

Taking the first packet is the interesting step. It leaves 3 bytes pending, and the expected length must fall back to 0, because those three bytes belong to the next header. If the reader kept looking at the old position it would report 15 again. The last five bytes then give 8 and the code 3, after which both `pending()` and `expectedLength()` are 0.

The table of impossible lengths can carry the same check at little cost. Take the header `00 00 10 01`. At present the test asserts only that no packet comes out and that the answer is `BadLength`. With a length column it also asserts that `expectedLength()` gives 4097, the very number that was refused. The row `00 00 10 00` gives 4096 and `NeedMore`, and the three-byte row gives 0. I ask for the length before calling `next()`, because the header promises nothing about the bytes held once the stream is lost.

The largest-packet case also gains two checks at its middle step. Once the small packet is taken, its first 100 bytes of the large one must still be pending, and the expected length must be 4096. The present text says in a comment that the 100 bytes stay in place, but the check comes only indirectly, when the large packet appears at the end.

For the long stream I take 1000 text packets of 15 bytes, which is 15000 bytes and so well beyond the 8192 that the buffer holds. Slices of 97 bytes are deliberately out of step with the packets: 97 leaves 7 after division by 15, and 7 shares no factor with 15, so over the run a slice ends at every possible offset in a packet. Packets are taken after each slice, and the collected codes must be 1 to 1000 in order.

Inside that loop I also assert that `spaceSize()` is at least `kMaxPacketBytes` before each slice. The reader's header promises that one whole packet always fits in the next read, and a caller writing at `space()` relies on this. The check runs on a fresh reader or after `next()` has answered `NeedMore`, which is when such a caller would go back to reading. Without it, a buffer that slowly filled up would show only when a slice no longer fitted.

The full buffer is the opposite edge. Two packets of 4096 bytes fill the 8192 bytes exactly and must be accepted, after which `spaceSize()` is 0. One more byte must be refused, and `pending()` must still be 8192, so a refusal costs nothing already held. Both packets then come out with code 9, and a third large packet is accepted afterwards, which shows that the space is free again. For the commit way the refusal itself comes from `give()`, so there the zero from `spaceSize()` is the check that matters.

The existing expectations all stay, and they now hold for both ways. The one new include is `<algorithm>`, for `std::copy`. The codes of each split and the byte-by-byte run remain 1, 2, 3, and the short-lived strings passed to `give()` keep the point of the byte-by-byte case: the reader must hold its own copy, since the caller's byte is gone after the call.

@@ -2,6 +2,7 @@
 // bytes, and the cutting of a received stream into packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,37 @@
     return codes;
 }
 
-TEST(EhidFrameReader, PacketsArriveInAnySlices) {
+// The two ways bytes get into a reader: feed() copies them from the caller's buffer, while a caller
+// that reads straight into the reader writes them at space() and then commits their count.
+enum class Entry { Feed, Commit };
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Feed ? "Feed" : "Commit";
+}
+
+// What the reader gives must not depend on the way its bytes came in.
+class EhidFrameReaderEntry : public ::testing::TestWithParam<Entry> {
+protected:
+    // False when the bytes do not fit, as feed() says it.
+    bool give(EhidFrameReader& reader, const std::string& bytes) {
+        if (GetParam() == Entry::Feed) {
+            return reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
+        if (bytes.size() > reader.spaceSize()) return false;
+        std::copy(bytes.begin(), bytes.end(), reader.space());
+        reader.commit(bytes.size());
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EhidFrameReaderEntry, ::testing::Values(Entry::Feed, Entry::Commit), entryName);
+
+TEST_P(EhidFrameReaderEntry, PacketsArriveInAnySlices) {
     // The packets take 12, 15 and 8 bytes, 35 together, and cover a value, a text and a bare
     // header.
     const std::string stream = wire(EhidPacket(1, 1, 10)) + wire(EhidPacket(2, 2, "ABCDEFG", 7)) + wire(EhidPacket(3, 3));
     EhidFrameReader whole;
-    ASSERT_TRUE(whole.feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
+    ASSERT_TRUE(give(whole, stream));
     EXPECT_EQ(codesOf(whole), (std::vector<std::uint32_t>{1, 2, 3})) << "three in one segment";
     // Nothing may stay behind once the last packet is taken, or the next feed would start in the
     // wrong place.
@@ -130,12 +156,12 @@
     // Every split point, and byte by byte: the same three, none early.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         EhidFrameReader reader;
-        reader.feed(reinterpret_cast<const std::uint8_t*>(stream.data()), cut);
+        ASSERT_TRUE(give(reader, stream.substr(0, cut)));
         // Collected before the rest is fed, so both halves add to the result. With a cut at 20 the
         // first call gives 1, as the second packet has only its header, and the second call gives
         // 2 and 3.
         std::vector<std::uint32_t> codes = codesOf(reader);
-        reader.feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + cut, stream.size() - cut);
+        ASSERT_TRUE(give(reader, stream.substr(cut)));
         for (std::uint32_t c : codesOf(reader)) codes.push_back(c);
         EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 2, 3})) << "cut at " << cut;
     }
@@ -144,31 +170,58 @@
     for (char c : stream) {
         // Only one byte is lent for the length of the call, so the reader has to keep its own copy
         // between feeds.
-        dribble.feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
+        ASSERT_TRUE(give(dribble, std::string(1, c)));
         for (std::uint32_t k : codesOf(dribble)) codes.push_back(k);
     }
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
-TEST(EhidFrameReader, LengthsThatCannotFrameLoseTheStream) {
+TEST_P(EhidFrameReaderEntry, TheExpectedLengthIsThatOfThePacketInHand) {
+    // 15 bytes and 8 bytes, 23 together.
+    const std::string stream = wire(EhidPacket(2, 2, "ABCDEFG", 7)) + wire(EhidPacket(3, 3));
+    EhidFrameReader reader;
+    EXPECT_EQ(reader.expectedLength(), 0u);
+    ASSERT_TRUE(give(reader, stream.substr(0, 3)));
+    EXPECT_EQ(reader.expectedLength(), 0u) << "half a length field is no length";
+    ASSERT_TRUE(give(reader, stream.substr(3, 1)));
+    EXPECT_EQ(reader.expectedLength(), 15u);
+    // The rest of the first packet and three bytes of the second: the first is still in hand.
+    ASSERT_TRUE(give(reader, stream.substr(4, 14)));
+    EXPECT_EQ(reader.pending(), 18u);
+    EXPECT_EQ(reader.expectedLength(), 15u);
+    // Once it is taken, the three bytes left are again too few to know a length.
+    EXPECT_EQ(codesOf(reader), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(reader.pending(), 3u);
+    EXPECT_EQ(reader.expectedLength(), 0u);
+    ASSERT_TRUE(give(reader, stream.substr(18)));
+    EXPECT_EQ(reader.expectedLength(), 8u);
+    EXPECT_EQ(codesOf(reader), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(reader.expectedLength(), 0u);
+}
+
+TEST_P(EhidFrameReaderEntry, LengthsThatCannotFrameLoseTheStream) {
     struct Case {
         std::string header;
+        std::size_t length;
         EhidFrameReader::Next next;
     };
     // Only bytes three and four matter here. A length below the 8 header bytes or above 4096 is
     // refused as soon as the four bytes are in, without waiting for a body; with three bytes the
     // length is not yet known.
     const Case cases[] = {
-        {std::string("\0\0\0\0", 4), EhidFrameReader::Next::BadLength},
-        {std::string("\0\0\0\x07", 4), EhidFrameReader::Next::BadLength},
-        {std::string("\0\0\xff\xff", 4), EhidFrameReader::Next::BadLength},
-        {std::string("\0\0\x10\x01", 4), EhidFrameReader::Next::BadLength},   // 4097: above the cap
-        {std::string("\0\0\x10\x00", 4), EhidFrameReader::Next::NeedMore},    // the cap itself waits for its bytes
-        {std::string("\0\0\0", 3), EhidFrameReader::Next::NeedMore},
+        {std::string("\0\0\0\0", 4), 0, EhidFrameReader::Next::BadLength},
+        {std::string("\0\0\0\x07", 4), 7, EhidFrameReader::Next::BadLength},
+        {std::string("\0\0\xff\xff", 4), 65535, EhidFrameReader::Next::BadLength},
+        {std::string("\0\0\x10\x01", 4), 4097, EhidFrameReader::Next::BadLength},   // above the cap
+        {std::string("\0\0\x10\x00", 4), 4096, EhidFrameReader::Next::NeedMore},    // the cap itself waits for its bytes
+        {std::string("\0\0\0", 3), 0, EhidFrameReader::Next::NeedMore},
     };
     for (const Case& c : cases) {
         EhidFrameReader reader;
-        reader.feed(reinterpret_cast<const std::uint8_t*>(c.header.data()), c.header.size());
+        ASSERT_TRUE(give(reader, c.header));
+        // The field is given as it came, also when it cannot frame a packet.
+        EXPECT_EQ(reader.expectedLength(), c.length) << hex(c.header);
         EhidFrameReader::Next last;
         EXPECT_TRUE(codesOf(reader, &last).empty());
         EXPECT_EQ(last, c.next) << hex(c.header);
@@ -178,14 +231,51 @@
     // 4088 text bytes and the header make 4096, exactly the cap.
     const std::string big = wire(EhidPacket(2, 9, std::string(4088, 'x').data(), 4088));
     const std::string small = wire(EhidPacket(1, 8, 1));
-    reader.feed(reinterpret_cast<const std::uint8_t*>(small.data()), small.size());
+    ASSERT_TRUE(give(reader, small));
     // The reader now holds 12 + 100 bytes; taking the small packet must leave the 100 in place.
-    reader.feed(reinterpret_cast<const std::uint8_t*>(big.data()), 100);
+    ASSERT_TRUE(give(reader, big.substr(0, 100)));
     EXPECT_EQ(codesOf(reader), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(reader.pending(), 100u);
+    EXPECT_EQ(reader.expectedLength(), 4096u);
     // The remaining 3996 bytes join the 100 kept, so the feed succeeds only if a full 4096 fit
     // after the small packet's space is free again.
-    ASSERT_TRUE(reader.feed(reinterpret_cast<const std::uint8_t*>(big.data()) + 100, big.size() - 100));
+    ASSERT_TRUE(give(reader, big.substr(100)));
     EXPECT_EQ(codesOf(reader), std::vector<std::uint32_t>{9});
 }
 
+TEST_P(EhidFrameReaderEntry, AStreamLongerThanTheBufferKeepsItsPlace) {
+    // 1000 packets of 15 bytes make 15000, while the buffer holds 8192, so its space must be used
+    // again. Slices of 97 bytes end at every offset a packet has.
+    std::string stream;
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t code = 1; code <= 1000; ++code) {
+        stream += wire(EhidPacket(2, code, "ABCDEFG", 7));
+        sent.push_back(code);
+    }
+    EhidFrameReader reader;
+    std::vector<std::uint32_t> codes;
+    for (std::size_t at = 0; at < stream.size(); at += 97) {
+        // Whatever is kept of a packet, the next read has room for a whole one.
+        ASSERT_GE(reader.spaceSize(), EhidFrameReader::kMaxPacketBytes) << "at byte " << at;
+        ASSERT_TRUE(give(reader, stream.substr(at, 97))) << "at byte " << at;
+        for (std::uint32_t c : codesOf(reader)) codes.push_back(c);
+    }
+    EXPECT_EQ(codes, sent);
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST_P(EhidFrameReaderEntry, BytesBeyondAFullBufferAreRefused) {
+    // Two of the largest packets fill the 8192 bytes exactly.
+    const std::string largest = wire(EhidPacket(2, 9, std::string(4088, 'x').data(), 4088));
+    EhidFrameReader full;
+    ASSERT_TRUE(give(full, largest + largest));
+    EXPECT_EQ(full.spaceSize(), 0u);
+    EXPECT_FALSE(give(full, "x"));
+    EXPECT_EQ(full.pending(), 8192u) << "a refusal leaves the bytes held as they were";
+    EXPECT_EQ(codesOf(full), (std::vector<std::uint32_t>{9, 9}));
+    // With both taken there is room again.
+    ASSERT_TRUE(give(full, largest));
+    EXPECT_EQ(codesOf(full), std::vector<std::uint32_t>{9});
+}
+
 }  // namespace
